The batch `what-if` command prints the standings under the hypothetical results, but nothing in that table says how they differ from the standings under the saved results. To see who climbs, who drops and who picked the winners, a user has to produce the saved standings separately and match the entries by hand.

Let the user add `--compare` anywhere among the team names. Each standings row should then also show the entry's place under the saved results, the places it moves and the points it gains, with a count of entries that change place below the table. Without `--compare`, the printed report stays as it is. The usage texts should mention the option.

The command exists to answer what changes if certain teams win, yet its table shows only the state after the change. `print_standings` takes one `TPoolStandings` and prints place, name, file, points and remaining points for each entry. The only hint of the saved situation is the line above the table, which counts the hypothetical results. A reader who sees an entry in second place cannot tell whether it came from first or from tenth.

Everything needed for the comparison is already at hand in `run_what_if`. The hypothetical key starts as a copy of `pool.key()`, and the standings come from `pool.standings` with that key and `pool.key_total()`. The same call with `pool.key()` gives the standings under the saved results, from the same entries and under the same rules. No further file has to be read, and the command still writes nothing to the pool.

I make this an option and not a permanent part of the table. Scripts probably read the present output, and three more columns in each row would disturb them. With `--compare` absent, the header, the rows and the text around them have to come out exactly as now. That is why the format strings for the existing columns keep their widths and the new columns are appended after "Remaining".

The arguments are a plain list of team names today, so the option needs a small parsing step. I put it in `parse_args`, which returns the teams in the order given and a flag. The order matters because each name is applied to the key in turn. Only the exact text `--compare` is taken as the option, and any other argument stays a team name. A mistyped option such as `--compair` therefore goes to `apply_winners`, which should refuse it as an unknown team, so I need no second error message.

The check for missing arguments has to move from the raw list to the parsed teams. With `args.empty()`, a call of `what-if --compare` would pass the check, gather the pool and print a comparison of the saved standings with themselves. Testing `asked.teams.empty()` makes that call a usage error before a scratch folder is made. The call with no arguments at all still returns `kBatchUsage`.

The two standings are ranked separately, so the same row number in each can belong to different people. Entries have to be matched by something stable. Names will not do, because one contestant may hand in two brackets or leave the name blank. The file name identifies an entry within the pool folder, so I index the saved entries by `file_name`. Both standings come from the same `TPool`, which scores every readable entry each time, so a plain `at` is the right lookup. A missing file name would be a broken assumption and not a case to print around.

For the movement I subtract the new place from the old one, so that a positive number means climbing. `move_text` writes "+2" for an entry that goes from fifth to third, "-1" for one that drops a place, and "=" for one that stays. A bare signed number would print "+0" or "0" for everyone who does not move, and in a large pool that hides the rows that matter.

Take three entries with 40, 38 and 30 points under the saved key, and one hypothetical game worth 8 points to a right pick, which the second and third entries have. The hypothetical totals are 46, 40 and 38. Today the table shows those totals with places 1, 2 and 3 and nothing more. With `--compare`, the first row adds 2, "+1" and 8, the second adds 1, "-1" and 0, and the third adds 3, "=" and 8. The line below reads "Entries that change place: 2 of 3".

Ties need no special treatment, because `place` is a competition place: two entries level at the top are both 1 and the next is 3. If one of the two pulls ahead, the other goes from 1 to 2 and shows "-1", even though nobody else has moved. That is a real loss of shared first place, so I want it shown and counted. Points gained are worked out independently of the place, so an entry can gain points and still drop.

I leave the chances table alone. Comparing it as well would mean a second `play_out` under the saved key, and that key has more open games than the hypothetical one, so the second run could take much longer than the first. The standings need only one more scoring pass over entries already in memory. Asking for the comparison therefore stays cheap, and the extra pass is skipped when the option is absent.

The texts that describe the command have to follow. The message for missing teams and the registered usage line both gain `[--compare]` after the team list, and the usage line says what the option adds. I place it after `TEAM [TEAM...]` so that the familiar beginning of both texts stays the same. The comment at the top also mentions the comparison. Any test that pins the complete usage text would still have to be checked.

Tests should pin down that a run without the option prints the same report as before. They should also show that `--compare` gives the same result before, between and after the team names, and that the option alone returns `kBatchUsage`. A small pool in which one entry climbs, one drops and one stays covers the three forms of the movement column and the count below the table. A tie for first place broken by the hypothetical result would fix the meaning of the old place.

@@ -1,5 +1,6 @@
 // quorvane-batch what-if: the standings and the chances with teams made the
-// winners of their next games, written nowhere.
+// winners of their next games, set beside the saved standings when asked,
+// written nowhere.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,28 @@
 #include "sys/scratch_folder.h"
 
 namespace {
+
+constexpr char kCompareOption[] = "--compare";
+
+// What the command line asks for: the teams in the order given, and whether
+// the standings are compared with those under the saved key.
+struct TWhatIfArgs {
+  std::vector<std::string> teams;
+  bool compare = false;
+};
+
+// The option may stand anywhere; every other argument counts as a team, for
+// apply_winners to find or refuse.
+TWhatIfArgs parse_args(const std::vector<std::string>& args) {
+  TWhatIfArgs asked;
+  for (const std::string& arg : args) {
+    if (arg == kCompareOption)
+      asked.compare = true;
+    else
+      asked.teams.push_back(arg);
+  }
+  return asked;
+}
 
 // The key with each team of teams the winner of its next game, in order (a
 // team named twice wins two games). False, said on standard error, for a
@@ -59,19 +82,43 @@
   return cut + std::string(width - utf8_chars(cut), ' ');
 }
 
-void print_standings(const TPoolStandings& standings) {
+// The places climbed from was to now: "+2" up, "-1" down, "=" for none.
+std::string move_text(int was, int now) {
+  const int up = was - now;
+  if (up == 0) return "=";
+  return (up > 0 ? "+" : "") + std::to_string(up);
+}
+
+// The standings; with saved (those of the same pool under its saved key) also
+// each entry's place there, the places it moves and the points it gains.
+void print_standings(const TPoolStandings& standings, const TPoolStandings* saved) {
   constexpr std::size_t kNameColumns = 41;
-  std::printf("%5s  %s  %-12s  %6s  %9s\n", "Place", column("Name", kNameColumns).c_str(), "File",
-              "Points", "Remaining");
-  for (const TPoolEntry& e : standings.entries)
-    std::printf("%5d  %s  %-12s  %6d  %9d\n", e.place,
+  std::unordered_map<std::string, const TPoolEntry*> saved_of;  // by file name
+  if (saved)
+    for (const TPoolEntry& e : saved->entries) saved_of.emplace(e.file_name, &e);
+  std::printf("%5s  %s  %-12s  %6s  %9s%s\n", "Place", column("Name", kNameColumns).c_str(),
+              "File", "Points", "Remaining", saved ? "    Was   Move  Gained" : "");
+  int moved = 0;
+  for (const TPoolEntry& e : standings.entries) {
+    std::printf("%5d  %s  %-12s  %6d  %9d", e.place,
                 column(display_name(e.entry), kNameColumns).c_str(), e.file_name.c_str(),
                 e.score.total, e.score.remaining);
+    if (saved) {
+      const TPoolEntry& was = *saved_of.at(e.file_name);
+      std::printf("  %5d  %5s  %6d", was.place, move_text(was.place, e.place).c_str(),
+                  e.score.total - was.score.total);
+      if (was.place != e.place) ++moved;
+    }
+    std::puts("");
+  }
+  if (saved)
+    std::printf("\nEntries that change place: %d of %zu\n", moved, standings.entries.size());
 }
 
 int run_what_if(TBatchSession& session, const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::fputs("quorvane-batch: what-if takes TEAM [TEAM...]\n", stderr);
+  const TWhatIfArgs asked = parse_args(args);
+  if (asked.teams.empty()) {
+    std::fputs("quorvane-batch: what-if takes TEAM [TEAM...] [--compare]\n", stderr);
     return kBatchUsage;
   }
   const TScratchFolder scratch;
@@ -85,12 +132,15 @@
   const TPool& pool = command.pool();
   TPoolKey key;
   std::memcpy(key.picks, pool.key(), sizeof key.picks);
-  if (!apply_winners(pool, args, key)) return kBatchUsage;
+  if (!apply_winners(pool, asked.teams, key)) return kBatchUsage;
 
   const int results = hypothetical_results(pool.key(), key.picks);
   std::printf("What if: %d hypothetical result%s (not saved)\n\n", results,
               results == 1 ? "" : "s");
-  print_standings(pool.standings(key.picks, nullptr, pool.key_total()));
+  TPoolStandings saved;
+  if (asked.compare) saved = pool.standings(pool.key(), nullptr, pool.key_total());
+  print_standings(pool.standings(key.picks, nullptr, pool.key_total()),
+                  asked.compare ? &saved : nullptr);
   std::puts("");
   command.play_out(key.picks, {});
   command.make_table();
@@ -100,8 +150,9 @@
 
 const TBatchCommandRegistration kWhatIf{
     "what-if",
-    "what-if TEAM [TEAM...]  the standings and the chances with those teams winning their next "
-    "games (a team named twice wins two), written nowhere",
+    "what-if TEAM [TEAM...] [--compare]  the standings and the chances with those teams winning "
+    "their next games (a team named twice wins two), written nowhere; --compare adds each entry's "
+    "place under the saved results, the places it moves and the points it gains",
     &run_what_if};
 
 }  // namespace
